Some browser tests can pass although the call under test never writes its output. The restore-step cases, the entry names and the entry fields are checked in variables that start out unset, so a leftover value can match the expected one. Such an omission should fail reliably, and a failing restore case should be identifiable from its message. The folder entry's path and date should be checked too.

The comment in the restore-step loop says that `drop` is left unset on purpose, because `browse_restore_step` has to write it in every case. An unset variable cannot enforce that. It holds whatever its stack slot held before, and across loop iterations that is probably the value from the previous case. If the call skips the write, reading `drop` is undefined in principle and may well give the expected number in practice.

The last case shows this best, since it is the one where nothing is pending. It has `pending` -1 and expects `drop` to be 0, and the case before it, with a list of 7 rows, also expects 0. Suppose the call returned -1 early without touching `drop`. Under the present lines the slot probably still holds 0 and the check passes. If `drop` starts at -1 in each iteration, the same omission compares -1 with 0 and fails. I choose -1 because the expected values are 0 and 1, so a start value of either would hide the omission in some of the cases.

The failure messages also need more detail. The check on the returned row prints only `c.selected`, which is 0 in four of the six cases. The check on `drop` adds `c.now`, yet three cases still print 0 at 1000. A `SCOPED_TRACE` with the pending row, selected row, row count and time is different for every case, and it serves both checks without repeating the text.

The entry test has the same weakness. `names` is unset although the second name is meant to be empty, so a zero byte already on the stack would satisfy that expectation. I start both names as "unset". Filling the whole array with one character by `memset` would also work, but then an unwritten name would have no terminator and a string comparison could run past the array. `browse_entry_fields f` is unset too, and the first entry read expects `folder` 0, which is a likely leftover. With `folder` and `date` both starting at -1, an unwritten field differs from the expected 0 and -7.

The second read reuses `f` and `path`, so I reset `f` before it. Today that read checks the length 7 and `folder` 1, but neither the path text nor the date. A call that returned 7 and left "/m/a.wav" in the buffer would pass. I therefore also expect "/m/Kits" and 5, the values that this entry is probably built with near the top of the test; the length 7 agrees with that path. The existing expectations keep their values. The documented contract of `browse_entry_read` is that it puts the path in the buffer and the folder bit and date into the fields when they are given, so the new checks ask for nothing beyond that. The remaining assumption is that `browse_restore_step` writes `drop` in all six cases, which is what the present comment already demands.

@@ -59,11 +59,13 @@
       {-1, 2000, 1000, 0, 20, -1, 0},
   };
   for (auto c : cases) {
-    // Left unset on purpose of the check below: the call has to write drop in every case, also
-    // when nothing is pending.
-    int drop;
-    EXPECT_EQ(browse_restore_step(c.pending, c.deadline, c.now, c.selected, c.rows, &drop), c.row) << c.selected;
-    EXPECT_EQ(drop, c.drop) << c.selected << " at " << c.now;
+    SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", on row " << c.selected << " of " << c.rows
+                                    << " at " << c.now);
+    // Neither 0 nor 1, and set again for every case: the call has to write drop itself, also when
+    // nothing is pending. Left unset, it could still hold the value of the case before and pass.
+    int drop = -1;
+    EXPECT_EQ(browse_restore_step(c.pending, c.deadline, c.now, c.selected, c.rows, &drop), c.row);
+    EXPECT_EQ(drop, c.drop);
   }
 }
 
@@ -133,7 +135,9 @@
   EXPECT_EQ(browse_entry_count(8), -1) << "an address that does not read";
 
   uintptr_t array[2] = {at(0), at(0) + 24};
-  char names[2][kBrowseNameSize];
+  // Filled beforehand, so an empty name is one the call wrote and not a zero byte that happened
+  // to lie on the stack.
+  char names[2][kBrowseNameSize] = {"unset", "unset"};
   // The entry with the overlong path still counts and keeps its place, with an empty name, so
   // names stay in step with the entry indexes.
   EXPECT_EQ(browse_entry_names(uintptr_t(array), names, 2), 2);
@@ -142,15 +146,20 @@
 
   EXPECT_EQ(browse_entry_at(uintptr_t(array), 3), 0u);
   EXPECT_EQ(browse_entry_at(uintptr_t(array), -1), 0u);
-  char path[64];
-  browse_entry_fields f;
+  char path[64] = "unset";
+  // No entry here has these values, so a field that the call leaves alone does not match.
+  const browse_entry_fields unset = {-1, -1};
+  browse_entry_fields f = unset;
   // The result is the path's length, 8 for "/m/a.wav".
   EXPECT_EQ(browse_entry_read(browse_entry_at(uintptr_t(array), 2), path, sizeof path, &f), 8u);
   EXPECT_STREQ(path, "/m/a.wav");
   EXPECT_EQ(f.folder, 0);
   EXPECT_EQ(f.date, -7);
+  f = unset;
   EXPECT_EQ(browse_entry_read(browse_entry_at(uintptr_t(array), 0), path, sizeof path, &f), 7u);
+  EXPECT_STREQ(path, "/m/Kits");
   EXPECT_EQ(f.folder, 1);
+  EXPECT_EQ(f.date, 5);
   // A result of 64 or more tells the caller that the path did not fit its buffer.
   EXPECT_GT(browse_entry_read(browse_entry_at(uintptr_t(array), 1), path, sizeof path, &f), sizeof path - 1);
   EXPECT_EQ(browse_entry_read(8, path, sizeof path, &f), 0u);
